The registered and sent declaration lists differ in three things: the grid columns, the fields and tables of the query, and the tables a deletion touches. Today each is chosen separately, in ColumnasLista, ArmaSqlLista and EliminaDeclaracion, although they have to agree. A maintainer should find everything that differs between the two in one place. ArmaSqlLista also builds the statement directly in gSQL, so an error while looking up the user's type leaves half a query there. In that case gSQL should keep its earlier statement. The finished SQL, columns, deletion order and errors must stay as they are.

The same code serves two families of declarations, and a flag says which one is meant. That flag is interpreted three times. ColumnasLista picks between two static column lists, ArmaSqlLista picks between two string literals with the last selected fields and the FROM clause, and EliminaDeclaracion picks between two arrays of table names. Nothing ties the three choices together except a comment in ArmaSqlLista, which says that the selected columns must match ColumnasLista for the same mode.

That comment marks the real weakness. If someone wants another field in the sent list, they have to change the column list in one function and the SELECT text in another, and the compiler accepts a change to only one of them. The likely result is a failure when the rows are read, because each grid column names the query field it shows. Keeping the two texts side by side does not make a mismatch impossible, but it makes one hard to overlook.

The second problem is how the statement is built. ArmaSqlLista assigns the start of the SELECT to g.gSQL and then appends to it piece by piece. TipoUsuario is called in the middle of that, and its errors reach the caller. When it throws, gSQL has already lost its former content and holds a statement that stops after the condition on A.FORMULARIO. gSQL is shared state, so whatever reads it next gets an unfinished text.

For the first problem I introduce a small struct, Familia, with the three things that vary: the grid columns, the tail of the SELECT list with its FROM clause, and the three tables in deletion order. FamiliaDe turns the flag into a reference to one of two static objects. ColumnasLista then returns the columns member, ArmaSqlLista appends the seleccion member, and EliminaDeclaracion loops over the tablas member. The decision between registered and sent is written once.

I consider going further and giving each column its SQL expression, so that the SELECT list is generated from the grid columns. The present texts do not allow that without changing the statement. For sent declarations the query selects correl first, while the grid shows it last, after norden, Fec_env and Control. Generating the list would reorder the selected fields, and gSQL is a result that tests or other code may compare. Keeping the literal fragments preserves the statement character for character, and I prefer that to a neater derivation.

I also leave the table names as they are spelled today. The query says CAB and HCAB, while the deletion passes cab and hcab. One shared name would look tidier, but it would alter either the SQL text or the name handed to EliminaDataTabla, which may turn up in an engine message. So the FROM clause stays inside seleccion, and the deletion names stay in tablas with their present case.

For the second problem, ArmaSqlLista collects the statement in a local string and assigns it to g.gSQL as its last step before returning the parameters. An alternative is to call TipoUsuario first and keep appending to gSQL. That also protects against its errors, but it leaves the shared string incomplete while the function runs and depends on nobody adding another throwing call later. The local string holds regardless of what is called in between.

Take ArmaSqlLista(true, 5) for a user of type "1" whose gUsuario is "U01". At present the statement ends with "a.correl, A.NORDEN, A.FEC_ENV, A.CONTROL FROM HCAB A, CONT B ", the two join conditions, the condition on '0841' and "AND B.USUARIO =? ". No ORDER BY follows, because 5 is not one of the values that sort, and the single parameter is "U01". With the new lines the same pieces are joined in the same order, so both the text and the parameter are identical.

Now suppose gSQL holds "SELECT 1" and TipoUsuario throws during ArmaSqlLista(false, 1). At present gSQL is left with a text that begins with "SELECT a.tip_doc_d, " and ends with "AND A.FORMULARIO ='0841' ", without the ORDER BY that was asked for. With the new lines the exception still reaches the caller unchanged, and gSQL still holds "SELECT 1". If some error handler writes gSQL to a log, it would then show the earlier statement instead of the fragment. I still have to check whether such a handler exists.

The lifetime of the returned columns needs care, since ColumnasLista returns a reference. The static lists move from that function into the static Familia objects, so the reference stays valid after the call, just as before. The list form passes that reference to its model when it loads the rows. The columns also keep their order, which matters because the forms read them by position: the two own columns of the registered list and the four of the sent list still come after the common ones.

In EliminaDeclaracion the flag still comes from g.gEsEnviada, and it is still read after the check for an open database. The transaction still begins before the first deletion, and Commit is still reached only when the three calls succeed. The range-based loop visits header, boxes and detail in the same sequence as the indexed one. A false from EliminaDataTabla still throws UltimoError(base) at once, and the open transaction then rolls back as it leaves scope.

Tests should pin down two things. The first is that gSQL for both flag values matches the present text exactly, with and without the user condition, and that the returned parameters match as well. The second is that a failing user lookup leaves a previously set gSQL untouched. For that, a test can set gSQL to a known text and make the lookup fail, probably by using a database without the table it reads. The column lists deserve a check that each non-empty field name can be read from a row of the matching query, since that agreement is still kept by hand. The comments at the top and above ArmaSqlLista also have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the query for the list of form 0841 declarations and deletes a declaration's
  * rows. The same code serves registered declarations (tables CAB, det, F841DETDES) and sent ones
- * (HCAB, hdet, HF841DETDES), chosen by a flag. ArmaSqlLista leaves its SQL in the shared state's
- * gSQL and returns only the parameters, so LeeLista must read gSQL straight after building it. The
- * grid columns come from a fixed common set plus the fields of each mode.
+ * (HCAB, hdet, HF841DETDES), chosen by a flag; what differs between the two stands in FamiliaDe.
+ * ArmaSqlLista leaves its finished SQL in the shared state's gSQL and returns only the parameters,
+ * so LeeLista must read gSQL straight after building it. The grid columns come from a fixed common
+ * set plus the fields of each family.
  */
 #include "formulario/declaration/lista_declaraciones.h"
 
@@ -34,6 +35,32 @@
     return columnas;
 }
 
+// What differs between registered and sent declarations. `seleccion` must select the fields that
+// the family's own columns name, because LeeLista reads the rows with `columnas`.
+struct Familia {
+    std::vector<ColumnaGrilla> columnas;  // the common columns, then the family's own
+    const char* seleccion;                // the family's own fields and the FROM clause
+    const char* tablas[3];                // header, boxes, detail: the order the rows depend on one another
+};
+
+// Both families are built once, on the first call, and returned by reference.
+const Familia& FamiliaDe(bool enviada) {
+    static const Familia registradas = {
+        Con({{"FechaVenc", "nrocheque"}, {"fec_venc_renta", "efectivo"}}),
+        "nrocheque, efectivo FROM CAB A, CONT B ",
+        {"cab", "det", "F841DETDES"},
+    };
+    static const Familia enviadas = {
+        Con({{"Nº de orden", "norden"},
+             {"Fecha de envío", "Fec_env"},
+             {"Control", "Control"},
+             {"Correlativo", "Correl"}}),
+        "a.correl, A.NORDEN, A.FEC_ENV, A.CONTROL FROM HCAB A, CONT B ",
+        {"hcab", "hdet", "HF841DETDES"},
+    };
+    return enviada ? enviadas : registradas;
+}
+
 // kOrdenDeCarga and 2 both sort by the document number, and 1 sorts by the first selected column,
 // tip_doc_d. Any other value adds no ORDER BY, so the engine's own order applies.
 std::string OrdenDeColumna(int columnaOrden) {
@@ -56,39 +83,34 @@
 
 }  // namespace
 
-// Both lists are built once and returned by reference, so the reference stays valid after the
-// call.
+// The list belongs to a family built once, so the reference stays valid after the call.
 const std::vector<ColumnaGrilla>& ColumnasLista(bool enviada) {
-    static const std::vector<ColumnaGrilla> registradas =
-        Con({{"FechaVenc", "nrocheque"}, {"fec_venc_renta", "efectivo"}});
-    static const std::vector<ColumnaGrilla> enviadas = Con(
-        {{"Nº de orden", "norden"}, {"Fecha de envío", "Fec_env"}, {"Control", "Control"}, {"Correlativo", "Correl"}});
-    return enviada ? enviadas : registradas;
+    return FamiliaDe(enviada).columnas;
 }
 
 // The period column turns YYYYMM into MMYYYY, so "202403" becomes "03" & "2024" = "032024". Only
 // users whose type is not "0" get the filter by owner, which adds gUsuario as the single
-// parameter.
+// parameter. gSQL is assigned once the statement is complete, so an error of TipoUsuario leaves the
+// earlier statement in it.
 std::vector<dao::Value> ArmaSqlLista(bool enviada, int columnaOrden) {
     Estado& g = Estado::G();
     std::vector<dao::Value> params;
-    g.gSQL = "SELECT a.tip_doc_d, ";
-    g.gSQL += "(SELECT mid(funcion,31,12) FROM PARAM ";
-    g.gSQL += "WHERE numero = '044' AND val(argumento) = a.tip_doc_d ) as des_doc_d, ";
-    g.gSQL += "a.DOC_ID_D, B.NOMBRE, A.FORMULARIO,a.SEMANA, A.ESTADO, "
-              "mid(A.PERIODO,5,2) & mid(A.PERIODO,1,4) as PERIODO, ";
-    // The selected columns must match ColumnasLista for the same mode, because LeeLista reads the
-    // rows with that list.
-    g.gSQL += enviada ? "a.correl, A.NORDEN, A.FEC_ENV, A.CONTROL FROM HCAB A, CONT B "
-                      : "nrocheque, efectivo FROM CAB A, CONT B ";
-    g.gSQL += "WHERE A.TIP_DOC_D = B.TIP_DOC_D ";
-    g.gSQL += "AND A.DOC_ID_D = B.DOC_ID_D ";
-    g.gSQL += "AND A.FORMULARIO ='0841' ";
+    std::string sql =
+        "SELECT a.tip_doc_d, "
+        "(SELECT mid(funcion,31,12) FROM PARAM "
+        "WHERE numero = '044' AND val(argumento) = a.tip_doc_d ) as des_doc_d, "
+        "a.DOC_ID_D, B.NOMBRE, A.FORMULARIO,a.SEMANA, A.ESTADO, "
+        "mid(A.PERIODO,5,2) & mid(A.PERIODO,1,4) as PERIODO, ";
+    sql += FamiliaDe(enviada).seleccion;
+    sql += "WHERE A.TIP_DOC_D = B.TIP_DOC_D "
+           "AND A.DOC_ID_D = B.DOC_ID_D "
+           "AND A.FORMULARIO ='0841' ";
     if (TipoUsuario() != "0") {
-        g.gSQL += "AND B.USUARIO =? ";
+        sql += "AND B.USUARIO =? ";
         params.push_back(g.gUsuario);
     }
-    g.gSQL += OrdenDeColumna(columnaOrden);
+    sql += OrdenDeColumna(columnaOrden);
+    g.gSQL = sql;
     return params;
 }
 
@@ -110,13 +132,10 @@
     Estado& g = Estado::G();
     if (!g.gBase) throw zv::Error(91, "Variable de objeto o bloque With no establecido");
     dao::Database& base = *g.gBase;
-    // Header, boxes, detail: the order the rows depend on one another.
-    static const char* const kRegistradas[] = {"cab", "det", "F841DETDES"};
-    static const char* const kEnviadas[] = {"hcab", "hdet", "HF841DETDES"};
-    const char* const* tablas = g.gEsEnviada ? kEnviadas : kRegistradas;
+    const Familia& familia = FamiliaDe(g.gEsEnviada);
     dao::Transaction transaccion(base);
-    for (int i = 0; i < 3; ++i)
-        if (!EliminaDataTabla(tablas[i], tipoDocumento, numeroDocumento, 1, correlativo)) throw UltimoError(base);
+    for (const char* tabla : familia.tablas)
+        if (!EliminaDataTabla(tabla, tipoDocumento, numeroDocumento, 1, correlativo)) throw UltimoError(base);
     transaccion.Commit();
 }
 
